The pan knob's arc calculation refuses a proportion that is not a number, but accepts an infinite one and returns a range with an infinite end, which JUCE can never finish drawing. A finite proportion far outside 0..1 gives an arc of many turns, with the same danger. The shape knob's point calculation has a similar gap: a frame of finite but enormous numbers can give points at infinity. In these cases both calculations should come back empty, as they already do for other unusable input. An arc of more than one turn counts as unusable. Results for ordinary knobs must stay the same.

I start with `arcAngles`, because its failure is the more serious one. Its first guard is `! (std::abs (proportion - 0.5f) >= 0.001f)`, which returns an empty range at the centre and for not a number, since every comparison with NaN is false. Infinity passes this guard, because the absolute difference is infinite and certainly at least 0.001.

From there the arithmetic carries the infinity through. With positive infinity, `pointer` is infinite, so `start` is `straightUp` and `end` is infinite. With negative infinity, `start` is negative infinity and `end` is `straightUp`. In both cases `start < end` holds, so the last check accepts the range. The caller receives a range that is not empty and has every reason to draw it.

That matters because JUCE builds a centred arc by stepping a float angle in small increments until it reaches the end angle. It never reaches an infinite end, so the path keeps growing and the paint call does not return. A missing arc is a harmless outcome, whereas a frozen editor is not.

Rejecting infinity alone would not be enough. A proportion of 1,000,000 is finite, yet it puts the pointer at roughly 4.65 million radians. At that size the gap between neighbouring floats is larger than JUCE's step, so adding the step stops changing the angle and the loop again has no end. The check therefore has to look at the length of the arc as well as at the input.

I considered clamping the proportion to 0..1 inside `arcAngles`. That would be safe for drawing, but it would also change the answer for a proportion slightly outside the range, such as 1.1, which gives a short and harmless arc today. It would also show a full arc for a position that makes no sense. The function already answers NaN with no arc, so I prefer to treat other impossible positions in the same way. The limit I choose is one whole turn, `twoPi`, because a longer arc only draws over itself. For comparison, a proportion of 1 puts the pointer at 7.037, so its arc from 4.712 is only about 2.26 radians long.

Some values make the boundary clear. A proportion of 0.75 gives a range from about 4.712 to about 5.811 under the present lines, and the same range under the new ones, since its length of about 1.10 is well below a turn. Positive infinity gives 4.712 to infinity today and an empty range afterwards. The upper cutoff lies near 1.865 and the lower one near -0.865, so small overshoots on either side keep their arcs. A finite proportion large enough to overflow `pointer` is caught as well, because the length is then infinite and greater than `twoPi`.

I also split the first guard in two. `std::isfinite` states directly that NaN and infinity are not positions, and the centre check becomes a plain `< 0.001f`. For finite input this is the exact negation of the old comparison, so the values treated as the centre do not move.

The second gap is in `previewPoints`. It checks that `x`, `y`, `w` and `h` are finite and that the picture is no wider than `widestPreview`, but it does not check the sums built from them. A frame at y = 3e38 with a height of 3e38 passes both checks, yet `y + 0.61f * h` would be about 4.83e38, which is beyond the largest float. With a width of 100 the function then returns 44 points whose y coordinates are all infinite. The same can happen horizontally when a large negative `x` meets a large negative width, because that width becomes a `previewWidth` of 0 and escapes the width limit.

The draw methods only add their picture when the frame passes the shared size check, so this probably does not reach the screen. The calculation is static and is also called directly, though, and a result full of infinite coordinates looks like a success to such a caller. Returning an empty vector is already its way of saying that a frame cannot hold a picture, so no new kind of failure is needed.

To keep that decision in one place, I put the frame's checks and its layout into a helper beside `widestPreview`. It returns an optional `PreviewFrame` with the picture's left edge, width, baseline and height. It tests `left` and `baseline` after computing them, which is where an overflow shows. The right edge needs no test of its own, because the width is at most 4096. The top needs none either, because it lies between `y` and the baseline. Scattering these tests among the lines that compute the curve would make it harder to see which frames are refused.

The picture itself keeps its formula. For a 100 by 100 frame at the origin, the left edge is 28.5, the width 43, the baseline 61 and the height 22. A value of 1 therefore still lands at y = 39 and a value of 0 at y = 61, and there are still 44 points. A frame of zero width must stay accepted, because existing tests expect two points from it. For that reason the helper does not demand a positive size. A proportion that is not a number still counts as 0 for this knob, since that is an established fallback and not part of the problem.

Tests should pin down both infinities for `arcAngles`, a large finite value on each side, and a value such as 1.1 that must still give an arc. For `previewPoints` I would add one frame that overflows vertically and one that overflows horizontally, both expected to be empty, next to an ordinary frame whose points are unchanged. The comment at the top of the source also needs to say that these calculations can come back empty, since the draw methods rely on it. No signature changes, so existing callers compile as before.

@@ -2,8 +2,10 @@
  * Draws two custom knobs on top of the toolkit knob, each adding its own picture after the base
  * has drawn: the pan knob adds an arc from straight up to its pointer, and the shape knob adds a
  * small curve built from the display snapshot's phase order. The angle and point calculations are
- * static, so they can be checked without a component. The draw methods only add their picture when
- * the frame passes the shared size check. In every case they return the base knob's result.
+ * static, so they can be checked without a component. They come back empty when the numbers given
+ * would lead to an endless arc or to points at infinity. The draw methods only add their picture
+ * when there is one and the frame passes the shared size check. In every case they return the base
+ * knob's result.
  */
 #include "ProductKnobs.h"
 
@@ -24,6 +26,41 @@
 
     // A picture wider than this is no knob's.
     constexpr float widestPreview = 4096.0f;
+
+    // Where the shape picture goes: a value of 0 sits on the baseline, and a value of 1 sits the
+    // picture's height above it.
+    struct PreviewFrame
+    {
+        float left = 0.0f, width = 0.0f;
+        float baseline = 0.0f, height = 0.0f;
+    };
+
+    // The picture's place in the knob's frame; none for a frame that cannot hold one. An empty
+    // frame is no error: its picture is just as empty.
+    std::optional<PreviewFrame> previewFrameIn (juce::Rectangle<float> area)
+    {
+        if (! area.isFinite())
+            return {};
+
+        PreviewFrame frame;
+
+        // The picture spans 43% of the frame's width, starting at 28.5% of it.
+        frame.width = juce::jmax (0.43f * area.getWidth(), 0.0f);
+        frame.left = area.getX() + 0.285f * area.getWidth();
+
+        // A value of 0 sits at 61% of the frame's height and 1 at 39%.
+        frame.baseline = area.getY() + 0.61f * area.getHeight();
+        frame.height = 0.22f * area.getHeight();
+
+        if (frame.width > widestPreview)
+            return {};
+
+        // Finite numbers can still add up to more than a float holds.
+        if (! (std::isfinite (frame.left) && std::isfinite (frame.baseline)))
+            return {};
+
+        return frame;
+    }
 
     // A frame no knob has (not a number, or far beyond any window) would send
     // coordinates past what JUCE's renderer can hold in an int.
@@ -51,8 +88,12 @@
 //==============================================================================
 juce::Range<float> BipolarPanKnob::arcAngles (float proportion)
 {
-    // Not a number is no position at all: no arc.
-    if (! (std::abs (proportion - 0.5f) >= 0.001f))
+    // Not a number and infinity are no positions at all: no arc.
+    if (! std::isfinite (proportion))
+        return {};
+
+    // At the centre the pointer is straight up, and there is nothing to show.
+    if (std::abs (proportion - 0.5f) < 0.001f)
         return {};
 
     // Maps 0..1 onto the sweep: 0 gives 2.388 (0.76 pi), 1 gives 7.037 (2.24 pi), and 0.5 gives
@@ -65,8 +106,10 @@
     const float end = pointer > straightUp ? pointer - pointerGap : straightUp;
 
     // A pointer closer to the top than the gap would give a reversed or empty range, so it draws
-    // no arc.
-    if (! (start < end))
+    // no arc. Neither does one so far outside 0..1 that the arc would pass a whole turn: JUCE walks
+    // an arc in small steps, and at a huge angle a step no longer changes a float, so the walk
+    // would never end.
+    if (! (start < end) || end - start > twoPi)
         return {};
 
     return { start, end };
@@ -103,25 +146,18 @@
 std::vector<juce::Point<float>> TripShapeKnob::previewPoints (juce::Rectangle<float> area, float proportion,
                                                               const PhaseOrder& order, bool inverted)
 {
-    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-
-    if (! (std::isfinite (x) && std::isfinite (y) && std::isfinite (w) && std::isfinite (h)))
-        return {};
-
-    // The picture spans 43% of the frame's width, starting at 28.5% of it.
-    const float previewWidth = juce::jmax (0.43f * w, 0.0f);
-
-    if (previewWidth > widestPreview)
+    const auto frame = previewFrameIn (area);
+
+    if (! frame.has_value())
         return {};
 
     if (std::isnan (proportion))
         proportion = 0.0f;
 
-    const float left = x + 0.285f * w;
     // There is one point per rounded pixel plus one, and never fewer than two. Since the divisor
     // is that pixel count (1 for widths of 0 or 1), t always runs from 0 to 1: a width of 100
     // gives 101 points, 0.01 apart.
-    const int f = juce::roundToInt (previewWidth);
+    const int f = juce::roundToInt (frame->width);
     const int count = juce::jmax (f + 1, 2);
     const float divisor = f + 1 > 2 ? (float) f : 1.0f;
     const float q = juce::jmin (proportion, 1.0f);
@@ -161,9 +197,8 @@
         if (inverted)
             v = 1.0f - v;
 
-        // A value of 0 sits at 61% of the frame's height and 1 at 39%, so higher values draw
-        // higher up.
-        points.push_back ({ left + previewWidth * t, y + 0.61f * h - 0.22f * h * v });
+        // The height is taken off the baseline, so higher values draw higher up.
+        points.push_back ({ frame->left + frame->width * t, frame->baseline - frame->height * v });
     }
 
     return points;
